The blank-run look-ahead tests leave the edges of the look-ahead window loosely covered. One case claims to show a run completed only by the window's last raster, 7, but its run lies on rasters 7 and 8, so that rule goes untested. Set 1's look-ahead is tried with further-plane data at raster 30 only, and the whole-pass cases stop short of the first raster the passes reach. An off-by-one there would misplace a set switch unnoticed. Please make that case test what it claims, and cover these edges with the engine unchanged.

The look-ahead decides which nozzle set prints next, and its mistakes are most likely to be off by one raster. The case to start from is "ccccckkccc" with two more leading "c", that is "ccccccckkccc", commented as completed only by the window's last raster, 7. Counting from 0, its seven leading "c" are rasters 0 to 6, so the two "k" are rasters 7 and 8. With a window of 2..7, only half of that run is inside. The expected state 0 is right, but for a different reason from the one the comment gives.

The difference matters because the documented contract of ScanBlank has a specific rule here: in mode 0, a run that only the window's last raster completes does not count. A scan that wrongly accepted a run on 6 and 7 would still give state 0 for a run on 7 and 8, since it would never see the second raster. The present case therefore cannot tell the rule from its opposite.

I keep the existing string and its expectation, because a run that crosses the window's end is worth a case of its own, and I correct only its comment. Beside it I put "cccccckkcccc", whose run really is 6 and 7, expecting state 0 and a run start of 12. I also add "ccccckkccccc", whose run is 5 and 6, expecting state 1 and a run start of 4. The two new strings differ by a shift of one raster and must give different answers, which pins the edge from both sides.

These cases go through SkipDecide, so a failure could come from the head position, the band height or the scan. I want a direct test of ScanBlank as well, with b = 2, C = 6 and n = 2, so the window is stated by the test instead of being derived. In mode 0, a run on 2 and 3 gives 1, a run on 5 and 6 gives 4, and a run on 6 and 7 gives 8, which is b + C and means that nothing was found.

Mode 1 has a different edge. Its contract names no exception for the last raster, so further-plane data on raster 7 must be found and give 6, while the same data on raster 8 gives 8. On raster 2 it gives 1, and on raster 1, just behind the window, it gives 8 again. Testing both modes over one window makes the asymmetry explicit. Otherwise someone tidying the scan could plausibly make the modes agree and break one of them.

Set 1's look-ahead has the same gap at a larger scale. The present test puts the further-plane raster at 30, well inside the window 16..33, and expects state 3 with a run start of 29. A window a raster or two too short would still pass. I turn the test into a small table over a page of 51 rasters. Raster 30 keeps its old expectations, raster 33 must give state 3 with run start 32, and raster 34 must leave the machine in state 2 with run start 51, the printable length.

I also include raster 15, one behind the next head at 16, which must leave state 2 alone too. Data there is no reason for set 1 to leave, because the next pass starts above it. I do not add raster 16 at this level: the direct scan already covers data on the window's first raster, and it does so without involving the state choice. Every row still checks that SkipDecide returns 1, since both state 2 and state 3 print with set 1.

The whole-pass cases are tight at the upper end of the reach 10..15: further planes on raster 15 refuse the stretch, and on raster 16 they do not. The lower end is looser. The case for data below the first raster uses nine "c", rasters 0 to 8, so raster 9 is never tried, and no case puts further planes on raster 10. Ten "c" must still let set 1 take the stretch, and eleven must refuse it.

The written limit has one side missing as well. With lastRaster at 14 the stretch is refused because raster 15 is not written, but no case has lastRaster at exactly 15. There the last raster the pass reaches is also the last one stored, so the stretch must be taken. A comparison that asked for one raster more than needed would fail this case while passing all the others, and in use it would probably only show as set 1 being chosen less often than it could be.

I considered naming the edges by computing them from the band height inside the tests. I prefer literal numbers, because a test that derives its window the way the engine does would follow the engine into the same mistake. The expectations rest on the documented scan contract and on the windows that the tests already state, so nothing in the engine has to change. The existing strings, raster positions and expectations all remain as cases.

@@ -94,7 +94,9 @@
   } cases[] = {
       {"cccckkcccccc", 1, 3},    // 4, 5
       {"cccckccccccc", 0, 12},   // a shorter run
-      {"ccccccckkccc", 0, 12},   // completed only by the window's last raster, 7
+      {"ccccckkccccc", 1, 4},    // 5, 6: complete before the window's last raster
+      {"cccccckkcccc", 0, 12},   // 6, 7: completed only by the window's last raster, 7
+      {"ccccccckkccc", 0, 12},   // 7, 8: half of it past the window
       {"cccck.kccccc", 1, 3},    // 4, 6 across a raster not stored
       {"ckkccccccccc", 0, 12},   // half of it behind the head
   };
@@ -103,6 +105,28 @@
     EXPECT_EQ(0, SkipDecide(&m.g, &m.w, 0)) << c.kinds;
     EXPECT_EQ(c.state, m.w.skipState) << c.kinds;
     EXPECT_EQ(c.runStart, m.w.runStart[0]) << c.kinds;
+  }
+}
+
+// The scan itself over rasters 2..7, wanting a run of 2 in mode 0: a run that only the last raster
+// completes does not count, further-plane data on the last raster does.
+TEST(WeaveSwitch, ScanKeepsToTheEdgesOfItsWindow) {
+  struct Case {
+    const char* kinds;
+    int mode;
+    int32_t found;
+  } cases[] = {
+      {"cckkcccccccc", 0, 1},  // run at 2, 3
+      {"ccccckkccccc", 0, 4},  // run at 5, 6
+      {"cccccckkcccc", 0, 8},  // run at 6, 7: nothing found
+      {"kckkkkkkkkkk", 1, 8},  // further planes at 1, behind the window
+      {"kkckkkkkkkkk", 1, 1},  // at 2, its first raster
+      {"kkkkkkkckkkk", 1, 6},  // at 7, its last raster
+      {"kkkkkkkkckkk", 1, 8},  // at 8, just past it
+  };
+  for (const Case& c : cases) {
+    Machine m(c.kinds, 1);
+    EXPECT_EQ(c.found, ScanBlank(&m.g, c.mode, 2, 6, 2)) << c.kinds;
   }
 }
 
@@ -126,14 +150,26 @@
 }
 
 TEST(WeaveSwitch, SetOneFindsFurtherPlaneDataAhead) {
-  Machine m(std::string(30, 'k') + "c" + std::string(20, 'k'), 1);
-  ActivateSet(&m.g, &m.w, 1);
-  m.w.skipState = 2;
-  m.w.prevTop = 10;
-  // Next head at 16, window 16..33: raster 30 has further-plane data.
-  EXPECT_EQ(1, SkipDecide(&m.g, &m.w, 1));
-  EXPECT_EQ(3, m.w.skipState);
-  EXPECT_EQ(29, m.w.runStart[1]);
+  // Next head at 16, window 16..33; one raster of 51 has further-plane data.
+  struct Case {
+    int32_t further, state, runStart;
+  } cases[] = {
+      {15, 2, 51},  // just behind the head
+      {30, 3, 29},
+      {33, 3, 32},  // the window's last raster
+      {34, 2, 51},  // just past it
+  };
+  for (const Case& c : cases) {
+    std::string kinds(51, 'k');
+    kinds[static_cast<size_t>(c.further)] = 'c';
+    Machine m(kinds, 1);
+    ActivateSet(&m.g, &m.w, 1);
+    m.w.skipState = 2;
+    m.w.prevTop = 10;
+    EXPECT_EQ(1, SkipDecide(&m.g, &m.w, 1)) << c.further;
+    EXPECT_EQ(c.state, m.w.skipState) << c.further;
+    EXPECT_EQ(c.runStart, m.w.runStart[1]) << c.further;
+  }
 }
 
 // State 3 at interval 2: set 0's band is 2 x 2 = 4 rasters, set 1's 12.
@@ -222,6 +258,9 @@
       {"further planes on its last raster", std::string(15, 'k') + "c" + k, 1, 4, 59, 0, 1000, 0},
       {"further planes just past it", std::string(16, 'k') + "c" + k, 1, 4, 59, 0, 1000, 1},
       {"further planes below its first raster", "ccccccccc" + k, 1, 4, 59, 0, 1000, 1},
+      {"further planes just below its first raster", std::string(10, 'c') + k, 1, 4, 59, 0, 1000, 1},
+      {"further planes on its first raster", std::string(11, 'c') + k, 1, 4, 59, 0, 1000, 0},
+      {"its last raster the last one written", k, 1, 4, 15, 0, 1000, 1},
       {"its last raster not written", k, 1, 4, 14, 0, 1000, 0},
       {"all written once the page is flushed", k, 1, 4, 14, 1, 1000, 1},
       {"its head within three rasters of the footer", k, 1, 4, 59, 0, 13, 0},
